The terminal tests for the save, open and folder dialogs spell out the same play several times. Each one waits for the dialog, types a name, presses a key and compares the driver's answer, and the curses and console fixtures each do this by hand with a slightly different failure message. The expected texts also repeat the folder path and its "T" marker throughout. Please make the tmux-based tests state just their cases, with the playing described once. Every present case must stay, with the same arguments, keys and answers, and a failure should still identify its case.

The tmux-based tests all do the same job. They run the driver in the folder of the files, wait until the dialog is there, type something, press one key and compare the string that the driver wrote. That sequence is written four times: in the loop of SaveOpenAndFolderAnsweredInTheTerminal, twice in OpenOfAMissingFileAndCancelGiveNull, and in the loop of PathTypedIntoTheInputBox. The only real difference between the curses and the console versions is how the test gets to the dialog.

The data is repeated as well. Both table tests declare an anonymous struct with the same four members, except that one calls the second member shown and the other calls it prompt. Since each struct is anonymous and local, neither the loop nor the cases can be shared. This is also why the missing-file and cancel cases are written as nested lambdas inside EXPECT_EQ and not as rows.

The third repetition is the expression "T" + dir + "/" followed by a name. It serves both as a driver argument and as an expected answer, because the driver takes and writes a text with a leading "T". A reader has to separate that marker from the path in almost every row, and a forgotten slash is hard to notice.

I put the shared parts in FileDialogInTerminal, since both fixtures derive from it and it already owns dir. It gets a named struct Case with args, shown, typed and answer, and a key that defaults to "Enter". The default leaves the ordinary rows at four values, and the two cancelled calls add "Escape" as a fifth. An aggregate with a default member initializer needs C++14, and the file already relies on std::optional, which is C++17.

The playing itself becomes expectAnswers, which takes a vector of cases and does for each what the loops do now. The fixture-specific step is a pure virtual function, reachDialog. For curses it is a call of expectCurses, which waits for the text and for raw mode. For the console it first waits for "press enter to continue" and presses Enter, then waits for the prompt and for "(esc+enter to cancel):".

I considered one helper per fixture that returns the answer, leaving the loops in the tests. That would serve the curses tests, but the console fixture has a single loop, so its helper would only move code around, and the typing and comparing would still exist twice. I also considered passing the waiting step as a function argument to expectAnswers. Each test would then have to name it, although it belongs to the fixture and never varies between cases. A virtual function says that more directly, and it forces any further fixture derived from this one to define the step.

With that in place driveIn has no reason to remain. It only forwards to drive with dir as the third argument, and expectAnswers would be its single caller. I fold it in and carry over the remark that relative answers are relative to the folder of the files, because the rows with "b.txt" and "missing.txt" in the console table depend on it.

One detail differs slightly in what is sent to the pane. The present curses loop calls type even when typed is empty, which happens in the "./draft.txt" row and in the folder row, whereas the cancel calls never call type at all. A shared player has to settle on one of these. I skip type for an empty text, so the two cancelled calls send exactly the Escape they send today, and the two empty rows press Enter as soon as expectCurses returns. That should be safe, because the cancel calls already press their key at that same moment, after the terminal has entered raw mode.

For an example, take dir as /tmp/d/files. The row that opens b.txt now passes "T" + dir + "/", which is "T/tmp/d/files/", and expects "T" + dir + "/b.txt", which is "T/tmp/d/files/b.txt". With the new helper textIn, textIn() gives "T/tmp/d/files/" and textIn("b.txt") gives "T/tmp/d/files/b.txt". The driver therefore receives the same argument, the terminal receives b.txt and Enter, and the comparison is against the same string.

The cancelled folder call works out the same way. Today the loop over "save" and "folder" passes the title "TRig curses cancel" and "T/tmp/d/files/", waits for "/tmp/d/files/", presses Escape and expects "N". As a row it has those arguments, the same shown text, an empty typed, "N" and "Escape". Writing both rows out costs one line more than a loop over the names would, but each case can be read without running a loop in one's head.

I keep textIn to the places where the marker and the path occur together. The shown texts are what the screen displays, so they have no marker and stay as dir + "/". The same goes for the absolute paths typed into the console box. "T./draft.txt" and "Tb.txt" also stay literal, because the point of those two rows is that a relative answer does not gain the folder.

The failure text has to change a little, since the present ones pick different elements: args[1] and args[3] for curses, args[0] and typed for the console, just the dialog name for the cancel calls and nothing extra for the missing file. None of these picks fits all rows. I print the whole argument list through the PrintToString of GoogleTest, followed by the typed text. For the relative save this names "curses", "save", the title and "Tdraft.txt", which covers what the old message gave and also tells the two open rows apart by their last argument.

Error handling needs nothing new. The user function still runs inside drive, which turns a RigError into a test failure with the screen and returns "<no answer>". The comparison then fails for that case as well and the loop goes on to the next one, just as the present loops do. EXPECT_EQ inside a helper reports the helper's line and not the row, which is one more reason to print the full arguments.

No additional test is needed, because the cases themselves are the check. What matters is that the set is complete: five answered curses calls, one missing file, two cancelled calls and six console calls, in their present order. The three refusals at the end of the console table keep their rows as they are, and the comments that explain particular rows stay next to them.

@@ -38,10 +38,36 @@
             tovriktest::writeFile(dir + "/" + file, "text\n");
     }
 
-    // Relative answers are relative to the folder of the files.
-    std::string driveIn(std::vector<std::string> const& aArgs,
-                        std::function<void(Terminal&)> const& aUser) {
-        return drive(aArgs, aUser, dir);
+    // One call: the driver's arguments, what the dialog shows before the
+    // user answers, the text typed into it, the driver's answer, and the key
+    // that ends the dialog.
+    struct Case {
+        std::vector<std::string> args;
+        std::string shown, typed, answer;
+        std::string key = "Enter";
+    };
+
+    // aName in the folder of the files, as the driver takes and writes a text.
+    std::string textIn(std::string const& aName = {}) const { return "T" + dir + "/" + aName; }
+
+    // Waits until the dialog shows aShown and takes keys, getting past
+    // whatever comes before it.
+    virtual void reachDialog(Terminal& aTerminal, std::string const& aShown) = 0;
+
+    // Plays the cases one after the other.  The driver works in the folder of
+    // the files, so relative answers are relative to it.
+    void expectAnswers(std::vector<Case> const& aCases) {
+        for (Case const& c : aCases) {
+            std::string got = drive(
+                c.args,
+                [&](Terminal& aTerminal) {
+                    reachDialog(aTerminal, c.shown);
+                    if (!c.typed.empty()) aTerminal.type(c.typed);
+                    aTerminal.keys({c.key});
+                },
+                dir);
+            EXPECT_EQ(got, c.answer) << ::testing::PrintToString(c.args) << " " << c.typed;
+        }
     }
 
     std::string dir;
@@ -53,100 +79,76 @@
 class CursesFileDialog : public FileDialogInTerminal {
   protected:
     void SetUp() override { useIn({"dialog"}); }
+
+    void reachDialog(Terminal& aTerminal, std::string const& aShown) override {
+        expectCurses(aTerminal, aShown);
+    }
 };
 
 TEST_F(CursesFileDialog, SaveOpenAndFolderAnsweredInTheTerminal) {
-    struct {
-        std::vector<std::string> args;
-        std::string shown, typed, answer;
-    } const cases[] = {
-        {{"curses", "save", "TRig curses save", "T" + dir + "/"},
-         dir + "/",
-         "new.txt",
-         "T" + dir + "/new.txt"},
+    std::vector<Case> const cases = {
+        {{"curses", "save", "TRig curses save", textIn()}, dir + "/", "new.txt", textIn("new.txt")},
         // A relative proposal stays relative: "./" is put before it.
         {{"curses", "save", "TRig curses save", "Tdraft.txt"}, "./draft.txt", "", "T./draft.txt"},
-        {{"curses", "open", "TRig curses open", "T" + dir + "/", "0"},
+        {{"curses", "open", "TRig curses open", textIn(), "0"},
          dir + "/",
          "b.txt",
-         "T" + dir + "/b.txt"},
+         textIn("b.txt")},
         // One file only, even when several may be chosen.
-        {{"curses", "open", "TRig curses open", "T" + dir + "/", "1"},
+        {{"curses", "open", "TRig curses open", textIn(), "1"},
          dir + "/",
          "a.txt",
-         "T" + dir + "/a.txt"},
+         textIn("a.txt")},
         // The folder comes back as the field shows it, with its slash.
-        {{"curses", "folder", "TRig curses folder", "T" + dir + "/chosen"},
+        {{"curses", "folder", "TRig curses folder", textIn("chosen")},
          dir + "/chosen/",
          "",
-         "T" + dir + "/chosen/"},
-    };
-    for (auto const& c : cases) {
-        std::string got = driveIn(c.args, [&](Terminal& aTerminal) {
-            expectCurses(aTerminal, c.shown);
-            aTerminal.type(c.typed);
-            aTerminal.keys({"Enter"});
-        });
-        EXPECT_EQ(got, c.answer) << c.args[1] << " " << c.args[3];
-    }
+         textIn("chosen/")},
+    };
+    expectAnswers(cases);
 }
 
 TEST_F(CursesFileDialog, OpenOfAMissingFileAndCancelGiveNull) {
-    EXPECT_EQ(driveIn({"curses", "open", "TRig curses open", "T" + dir + "/", "1"},
-                      [&](Terminal& aTerminal) {
-                          expectCurses(aTerminal, dir + "/");
-                          aTerminal.type("missing.txt");
-                          aTerminal.keys({"Enter"});
-                      }),
-              "N");
-    for (char const* dialog : {"save", "folder"})
-        EXPECT_EQ(driveIn({"curses", dialog, "TRig curses cancel", "T" + dir + "/"},
-                          [&](Terminal& aTerminal) {
-                              expectCurses(aTerminal, dir + "/");
-                              aTerminal.keys({"Escape"});
-                          }),
-                  "N")
-            << dialog;
+    std::vector<Case> const cases = {
+        {{"curses", "open", "TRig curses open", textIn(), "1"}, dir + "/", "missing.txt", "N"},
+        {{"curses", "save", "TRig curses cancel", textIn()}, dir + "/", "", "N", "Escape"},
+        {{"curses", "folder", "TRig curses cancel", textIn()}, dir + "/", "", "N", "Escape"},
+    };
+    expectAnswers(cases);
 }
 
 // No display and no chooser: the path is typed into the console's input box.
 class ConsoleFileDialog : public FileDialogInTerminal {
   protected:
     void SetUp() override { useIn({}); }
+
+    void reachDialog(Terminal& aTerminal, std::string const& aShown) override {
+        // The first console box of a process names the missing programs.
+        expectScreen(aTerminal, "press enter to continue");
+        aTerminal.keys({"Enter"});
+        expectScreen(aTerminal, aShown);
+        expectScreen(aTerminal, "(esc+enter to cancel):");
+    }
 };
 
 TEST_F(ConsoleFileDialog, PathTypedIntoTheInputBox) {
-    struct {
-        std::vector<std::string> args;
-        std::string prompt, typed, answer;
-    } const cases[] = {
+    std::vector<Case> const cases = {
         {{"save", "TRig console save", "N"},
          "Save file in " + dir,
          dir + "/new file.txt",
-         "T" + dir + "/new file.txt"},
+         textIn("new file.txt")},
         {{"open", "TRig console open", "N", "1"}, "Open file from " + dir, "b.txt", "Tb.txt"},
         {{"folder", "TRig console folder", "N"},
          "Select folder from " + dir,
          dir + "/chosen",
-         "T" + dir + "/chosen"},
+         textIn("chosen")},
         // What the checks refuse: a folder that does not exist, a missing
         // file, a file where a folder is asked for.
         {{"save", "TRig console save", "N"}, "Save file in " + dir, dir + "/nowhere/x.txt", "N"},
         {{"open", "TRig console open", "N", "0"}, "Open file from " + dir, "missing.txt", "N"},
         {{"folder", "TRig console folder", "N"}, "Select folder from " + dir, dir + "/a.txt", "N"},
     };
-    for (auto const& c : cases) {
-        std::string got = driveIn(c.args, [&](Terminal& aTerminal) {
-            // The first console box of a process names the missing programs.
-            expectScreen(aTerminal, "press enter to continue");
-            aTerminal.keys({"Enter"});
-            expectScreen(aTerminal, c.prompt);
-            expectScreen(aTerminal, "(esc+enter to cancel):");
-            aTerminal.type(c.typed);
-            aTerminal.keys({"Enter"});
-        });
-        EXPECT_EQ(got, c.answer) << c.args[0] << " " << c.typed;
-    }
+    expectAnswers(cases);
 }
 
 // ---------------------------------------------------- new xterm window
